Pasting a block that is wider than the columns left in the schedule grid silently loses the values that do not fit, and the status line reports only the row count. Log how many non-empty values such a paste dropped, so that incomplete pastes can be diagnosed.

In the branch of `pasteCells` that places a block, the inner loop stops as soon as `first + c` reaches `shown.size()`. Whatever the clipboard row still holds beyond that point is never looked at. After the model accepts the paste, the status is built from `block.size()`, which is the number of rows, so a paste that lost a column reads exactly like a complete one. Someone investigating a schedule with missing figures has no trace of where they went.

I let the inner loop run over the whole row and decide per cell. A cell that falls on a shown column is pushed as before, and a non-empty cell beyond the last one is counted in `dropped`. The cells given to `FModel->pasteCells` and their order stay the same. Counting only non-empty text matters because a block can carry blank trailing cells, and losing those loses nothing. A dedicated status text would belong with the window's other Persian texts, so I keep the message in a Qt logging category, where it can be filtered by name. I choose info level because pasting a wide block is an ordinary user action, not a program fault. The message gives counts only, since the clipboard may hold anything.

Take shown columns {0,2,3}, a left column of 2 and one row with the values 10, 20 and 30. `first` is 1, so 10 and 20 go to columns 2 and 3 and 30 is lost. At present only a row count of 1 is reported. With the change the same two cells are pasted, and the log also says `dropped=1 rows=1`. If the third cell is empty, nothing is logged.

The message comes after the early return for a paste the model does not apply, because there the whole block is left out and a partial count would mislead. The branch that fills every chosen cell with one value never touches `dropped`, so it stays at 0 and logs nothing. A test should expect the info message for the three-value row, check that the two cells that fit still arrive, and pin down that a block that fits, or one with only blank overflow, produces no message.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 using namespace ScheduleCells;
 using namespace ScheduleTexts;
+
+// What a paste leaves out. Only counts are logged, never the clipboard's text.
+Q_LOGGING_CATEGORY(clipboardLog, "schedule.clipboard", QtInfoMsg)
 
 // The columns a Delete empties; a length and the choices have no empty value.
 bool clearable(int column)
@@ -215,6 +219,8 @@
     }
     const QModelIndexList selected = FTable->chosenCells();
     std::vector<TScheduleModel::TCellText> cells;
+    // The block's non-empty values that lie past the last shown column.
+    qsizetype dropped = 0;
     // One value fills every cell chosen.
     if (block.size() == 1 && block.constFirst().size() == 1 && selected.size() > 1) {
         for (const QModelIndex& index : selected)
@@ -235,12 +241,19 @@
         // and the third value is dropped.
         const qsizetype first = std::max<qsizetype>(shown.indexOf(left), 0);
         for (qsizetype r = 0; r < block.size(); ++r)
-            for (qsizetype c = 0; c < block[r].size() && first + c < shown.size(); ++c)
-                cells.push_back({top + static_cast<int>(r), shown[first + c], block[r][c]});
+            for (qsizetype c = 0; c < block[r].size(); ++c) {
+                if (first + c < shown.size())
+                    cells.push_back({top + static_cast<int>(r), shown[first + c], block[r][c]});
+                else if (!block[r][c].isEmpty())
+                    ++dropped;
+            }
     }
     const int before = FModel->rowCount();
     if (!FModel->pasteCells(cells, kUndoPaste.toString()))
         return;
+    if (dropped > 0)
+        qCInfo(clipboardLog).nospace() << "Paste past the last shown column: dropped=" << dropped
+                                       << " rows=" << block.size();
     // The count is the block's rows, not its cells.
     showStatus(kPasted.toString().arg(block.size()));
     if (FModel->rowCount() > before)
